The end-to-end test that finishes an outgrowing plan on 1 and on 8 threads compares successful builds only by the word "built", so tile code that differs between thread counts would pass there. The timed finishing run that drops its lowered programs is not held to the ordinary run at all. Both should be compared by what they produce: rows, code, symbols and profiles, or the refusal. Cover plans that fit at once, plans whose code outgrows its window and plans whose exchange rows do, and check which window is refused first.

The weak spot is in `AnOutgrownWindowIsRefusedAlikeOnAnyThreadCount`. Its packaging callback finishes each plan once on 1 thread and eight times on 8 threads, and it compares the runs through a local lambda called `text`. For a refusal that lambda returns the display form of the error, which is a real comparison. For a success it returns the fixed string "built", so the check only says that both runs succeeded.

The road in that test is refused once and then built with the data starting at 0x64000. On the first plan the comparison works: each 8-thread run must give the refusal of tile 0, with its 62360 bytes against the 26336 bytes of the window 0x52000..0x586e0. On the second plan every comparison is "built" against "built". If a run on 8 threads placed a profile table elsewhere or emitted one different word on tile 2, all eight rounds would still pass.

`run_road` does better, because it compares `digest` of the two selections, and that covers the kernel plan's text, the code and the profile of every tile. The obstacle to using it in the callback is its parameter: `digest` takes a `Selected`, while the callback has only the finishing result and no selection yet. The function body reads nothing but `selected.packaged`, so it can take the `TileCodeBuild` directly. Its two callers then pass `.packaged`.

That step must not change a byte of the digest text, because `outcome_of` hashes it into the pinned `code` figure of an `Outcome`. The new body starts from the same `kernels.text()` and walks the same tiles in the same order, so the string and its hash stay as they are.

The second gap concerns another way of finishing. `build_tile_code` also accepts a `FinishingTimes` to fill in and a flag that drops each lowered program after emission, which is the form meant for the benchmark and for model-sized graphs. The callback calls it with only the plan and the tile count, so nothing there ties the timed, program-dropping form to the ordinary one. A difference between them would make the benchmark measure something other than what the tests check.

I want one description of a finishing result that suits both comparisons. `finish_text` gives the display form of the error for a refusal, exactly as the old lambda does, so the pinned first refusal keeps its wording. For a build it writes the end of the exchange rows, the code base, every symbol with its address, each tile's number and profile base, and then the digest. The lowered programs are left out on purpose, since they are what the two forms are allowed to differ in.

I could instead compare the builds field by field, with one expectation per member. That gives tidier failure messages, but it needs a separate branch for success against refusal and a loop over tiles whose counts may differ. A single string handles all of those cases with one `EXPECT_EQ`, and `run_road` already compares digests that way.

`finish_alike` then holds the whole procedure. It finishes the plan on 1 thread and takes that text as the expected value. It repeats the run on 8 threads for a given number of rounds, and it runs the timed form without programs on 1 and on 8 threads. It returns the 1-thread result, so a packaging callback can pass it straight on to selection. The existing test keeps its eight rounds; the number is a parameter because a test over several roads does not need as many.

For the timed runs I also check that the lists of lowering, profiling and emission times each have one entry per tile, and that a successful build holds no program steps. I do not check that any duration is greater than zero, because a clock is allowed to return the same tick twice. The size checks hold for a refused plan as well, because `build_tile_code` sizes the three lists before it does any work.

The comparison is only as good as the plans it sees, so I add a test over four roads. `attention_rows(2, 64)` has rows past the default code base but fits, so its expected first refusal is none. The halfword permutation on one tile and `attention_rows(2, 144)` are first refused for tile code. `attention_rows(2, 160)` is first refused for its exchange rows. These sizes are probably the right ones to reuse, since the other window tests rely on the same roads.

Recording the first refusal matters because otherwise a road could quietly stop exercising its path. If the 160-long sequence later needed fewer rows, the test would still build and compare, yet it would no longer see a rows refusal. The recorded kind comes from `outgrown_window_kind`, and a refusal of any other kind is recorded as "another kind". It therefore cannot pass for the case in which nothing is refused.

The table of refusal kinds has a related hole. Its two positive entries are the lowering's `ExchangeCodeMemory` and emission's `CodeMemory`, both about executable memory. The finishing work's own refusal of rows that outgrow the window below the data has no entry. I add one with 0xC000 bytes against the window 0x4D000..0x586e0, which is 0xB6E0 bytes long, and expect "exchange rows".

The new test calls `selection::select_scheduled_finalist` with the same arguments as the existing callback test, because it needs to see each plan as selection hands it over, including the refused ones. `drive` returns only the final outcome, so it cannot show the intermediate refusal. Apart from that new table entry, I leave the tests that use `drive` alone, so the checks they make are not weakened.

The main cost is time: each plan in the new test is finished five times, that is once on 1 thread, twice on 8 threads and twice in the timed form. These roads use one or four tiles, so I expect that to be acceptable, though it should be checked under the sanitizers. The file also names `std::expected` directly in an alias now, so it includes `<expected>` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -40,10 +41,10 @@
 using test_support::transformer_layer;
 using test_support::transformer_stack;
 
-// The parts of a run that must not depend on the thread count.
-std::string digest(const Selected& selected) {
-  std::string text = selected.packaged.kernels.text();
-  for (const TileCode& tile : selected.packaged.tiles) {
+// The parts of a build that must not depend on the thread count.
+std::string digest(const TileCodeBuild& build) {
+  std::string text = build.kernels.text();
+  for (const TileCode& tile : build.tiles) {
     text += zel_platform::debug_string(tile.code);
     text += zel_platform::debug_string(tile.profile);
   }
@@ -84,7 +85,7 @@
       estimate::program::scheduled_program_cycles(selected.plan.program.graph(), selected.plan.phases);
   EXPECT_TRUE(refined.has_value());
   if (refined) outcome.refined_cycles = refined->total;
-  const std::string text = digest(selected);
+  const std::string text = digest(selected.packaged);
   zel_platform::Sip13Hasher hasher;
   hasher.write_bytes(text.data(), text.size());
   outcome.code = hasher.finish();
@@ -117,7 +118,7 @@
 
   auto serial = drive_on(road, 1);
   if (serial) {
-    EXPECT_EQ(digest(serial->first), digest(first->first));
+    EXPECT_EQ(digest(serial->first.packaged), digest(first->first.packaged));
     EXPECT_EQ(serial->second, first->second);
     if (expected) {
       EXPECT_EQ(serial->second, *expected) << "on 1 thread";
@@ -531,9 +532,13 @@
     EXPECT_EQ(test_support::outgrown_window_kind(refused.error()), std::optional(c.kind));
     EXPECT_EQ(zel_platform::display_string(refused.error()), c.error);
   }
-  // The lowering's and emission's own refusals of rows or code past executable memory are the same limit;
-  // other refusals are not.
+  // Rows that outgrow the window below the data are refused by the finishing work itself. The lowering's and
+  // emission's own refusals of rows or code past executable memory are the same limit; other refusals are
+  // not.
   const std::pair<PackageBuildError, std::optional<std::string_view>> kinds[] = {
+      {test_support::outgrown_window(TileWindow::ExchangeRows, 1, 0xC000,
+                                     place::AddressPair{0x4D000, 0x586e0}),
+       "exchange rows"},
       {PackageBuildError{PackageBuildError::TileLowering{
            tile::TileLoweringError{tile::TileLoweringError::ExchangeCodeMemory{0x4D000, 0x80008, 0x80000}}}},
        "exchange rows"},
@@ -597,6 +602,50 @@
   return road;
 }
 
+using Finished = std::expected<TileCodeBuild, PackageBuildError>;
+
+// What a finishing run gave, as text: its refusal, or all of its build but the lowered programs, which a run
+// may drop.
+std::string finish_text(const Finished& finished) {
+  if (!finished) return zel_platform::display_string(finished.error());
+  std::string text =
+      fmt::format("rows to {:#x}, code from {:#x}\n", finished->exchange_code_end, finished->code_base);
+  for (const auto& [symbol, address] : finished->symbols)
+    text += fmt::format("{} at {:#x}\n", symbol, address);
+  for (const TileCode& tile : finished->tiles)
+    text += fmt::format("tile {}: profile table at {:#x}\n", tile.program.tile, tile.profile_base);
+  return text + digest(*finished);
+}
+
+// Finishes `plan` on 1 thread and holds the other ways of finishing it to that run: `rounds` times on 8
+// threads, then timed and with the lowered programs dropped, on 1 and on 8 threads. Returns the first run.
+Finished finish_alike(const selection::ScheduledPlan& plan, std::uint16_t tiles, int rounds) {
+  const auto finish = [&](std::size_t threads, test_support::FinishingTimes* times, bool keep_programs) {
+    return zel_platform::pool::with_thread_limit(
+        threads, [&] { return test_support::build_tile_code(plan, tiles, times, keep_programs); });
+  };
+  Finished serial = finish(1, nullptr, true);
+  const std::string expected = finish_text(serial);
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_EQ(finish_text(finish(8, nullptr, true)), expected) << "round " << round << " on 8 threads";
+  }
+  for (const std::size_t threads : {1U, 8U}) {
+    SCOPED_TRACE(fmt::format("without programs, threads: {}", threads));
+    test_support::FinishingTimes times;
+    const Finished lean = finish(threads, &times, false);
+    EXPECT_EQ(finish_text(lean), expected);
+    // One time per tile and step, of a refused plan too.
+    EXPECT_EQ(times.lower.size(), tiles);
+    EXPECT_EQ(times.profile.size(), tiles);
+    EXPECT_EQ(times.emit.size(), tiles);
+    if (!lean) continue;
+    for (const TileCode& tile : lean->tiles) {
+      EXPECT_TRUE(tile.program.steps.empty()) << "tile " << tile.program.tile;
+    }
+  }
+  return serial;
+}
+
 // The execution tiles of a plan are finished side by side; when several outgrow the code window, the refusal
 // names the lowest of them, whichever finished first. Selection then places the data higher until the code
 // fits, and every tile's code runs there.
@@ -604,20 +653,12 @@
   const Road road = outgrowing_tiles();
   auto finalists = test_support::plan_road(road);
   ASSERT_TRUE(finalists.has_value()) << zel_platform::display_string(finalists.error());
-  const auto text = [](const std::expected<TileCodeBuild, PackageBuildError>& built) {
-    return built ? std::string("built") : zel_platform::display_string(built.error());
-  };
   std::size_t refused = 0;
   std::string first_refusal;
   const auto selected = selection::select_scheduled_finalist(
       std::move(*finalists), road.config, std::nullopt, [&](const selection::ScheduledPlan& plan) {
-        const auto finish = [&](std::size_t threads) {
-          return zel_platform::pool::with_thread_limit(
-              threads, [&] { return test_support::build_tile_code(plan, road.config.tile_count); });
-        };
-        auto serial = finish(1);
-        if (!serial && refused++ == 0) first_refusal = text(serial);
-        for (int round = 0; round < 8; ++round) EXPECT_EQ(text(finish(8)), text(serial));
+        Finished serial = finish_alike(plan, road.config.tile_count, 8);
+        if (!serial && refused++ == 0) first_refusal = zel_platform::display_string(serial.error());
         return serial;
       });
   ASSERT_TRUE(selected.has_value()) << zel_platform::display_string(selected.error());
@@ -629,5 +670,36 @@
   expect_sound_tile_code(*selected);
 }
 
+// Every plan that selection hands over, refused or built, is finished alike on 1 and on 8 threads, with its
+// programs kept or dropped. The roads fit at once, or outgrow first the window of the code or of the rows.
+TEST(EndToEnd, PlansAreFinishedAlikeWithAndWithoutTheirPrograms) {
+  struct Case {
+    const char* name;
+    Road road;
+    std::optional<std::string_view> first_refusal;
+  };
+  const Case cases[] = {
+      {"rows past the default code base", attention_rows(2, 64), std::nullopt},
+      {"halfword permutation", road_of(1, graph::TensorShape{1, 64, 64}, false), "tile code"},
+      {"rows that leave the code too little", attention_rows(2, 144), "tile code"},
+      {"rows beyond the default data base", attention_rows(2, 160), "exchange rows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto finalists = test_support::plan_road(c.road);
+    ASSERT_TRUE(finalists.has_value()) << zel_platform::display_string(finalists.error());
+    std::optional<std::string_view> first_refusal;
+    const auto selected = selection::select_scheduled_finalist(
+        std::move(*finalists), c.road.config, std::nullopt, [&](const selection::ScheduledPlan& plan) {
+          Finished serial = finish_alike(plan, c.road.config.tile_count, 2);
+          if (!serial && !first_refusal)
+            first_refusal = test_support::outgrown_window_kind(serial.error()).value_or("another kind");
+          return serial;
+        });
+    ASSERT_TRUE(selected.has_value()) << zel_platform::display_string(selected.error());
+    EXPECT_EQ(first_refusal, c.first_refusal);
+  }
+}
+
 }  // namespace
 }  // namespace zel_codegen::package
